A selection read from a file may stay a parked delta list until something needs its weights. The existing tests for resizing, copying, storing, applying and welding only use selections that already hold full weights, so a mistake in handling an untouched delta list would go unnoticed.

Please cover that form. The tests should pin down the resulting weights when such a selection is expanded, written to, reset, parked and fetched, resized, copied from and onto, saved after a read, applied to a mesh, overwritten by the live selection, and run through the weld map. The existing checks should stay as they are.

A KVX_Selection has two forms. Normally it holds one float per element, but a block with Compressed set to 1 gives it a list of deltas, each an index and a weight, and the selection starts out parked in the virtual memory store. The class expands the list at the first weight access. Any operation that needs the weights can therefore be the first one to meet an unexpanded list, and each of them has to cope with it.

The tests do not reflect that. The expansion check reaches the full form through GetVSelect, and ends by comparing WeightsOf with the expected vector. The Copy case that ends in {0.5f, 0, 1.0f, 0, 0} and the weld check on vertex 2 both use selections whose weights were set one by one. If one of those operations forgot to expand, it would work on a missing weight array or on stale deltas, and nothing here would fail.

The difficulty in testing this is that the helper used for comparing, WeightsOf, reads through GetVSelect and expands the selection itself. A test that looks at the weights before calling the operation destroys the state it wants to examine. Each case must load the list, call the operation directly, check the form and the parked state where they matter, and only then read the weights.

I want one small helper, ReadCompressed, for the loading step. It combines SelectionBlockText, DeltaBytes and ReadSelection, and derives the delta count from the number of records, so the block cannot contradict itself by accident. It also expects IsCompressed and IsParked to be true afterwards. Without those two expectations, a block that was refused or expanded early could leave a later case testing the wrong form while it still looked sensible.

The weight calls share one pattern, so a table suits them. On five elements with the deltas {1, 0.25} and {4, 1.0}, Expand and GetWeights must both lead to {0, 0.25, 0, 0, 1.0}. SetVSelect(0, 0.5) must give {0.5, 0.25, 0, 0, 1.0}, which shows that the untouched weights come from the list and not from a fresh array of zeros. Writing 0.5 to element 4 must override its delta. Reset(3) must discard the list and leave three zeros.

After each of these calls I check that the selection is neither compressed nor parked, that the delta count is 0, and that the memory size is four bytes per weight. The last check is useful because GetMemorySize depends on the form: two deltas take 16 bytes, while five full weights take 20. A form flag that disagrees with the counts would show there.

BeginUsing and EndUsing are different, because they move arrays and are not weight calls. I check only that the first clears the parked state, that the second restores it, and that the weights survive the trip. I leave out any statement about the form in between, because the weights are what a caller relies on.

SetVCount has a trap of its own. The deltas name elements by index, so a selection of four elements with a delta for element 3 has an index past the end once it is cut to two. Cutting must give {0.5, 0}, and growing the original to six must give {0.5, 0, 0, 1.0, 0, 0}. I also cut to two and grow back to four, where the expected result is {0.5, 0, 0, 0}. If the old delta for element 3 survived the cut, it would reappear as 1.0 there. The selection must be parked after each resize, because it was parked before.

I could instead extend the existing SetVCount loop with a third starting state. That loop compares IsParked with its park variable, and its expected weights come from four values set by hand. A delta list has neither a choice of parking nor those values, so conditions inside the loop would make both halves harder to read. A separate test keeps each one plain.

For Copy, both sides can be delta lists, and I make both so in one case. The source has three elements with 0.25 at index 1 and 1.0 at index 2, and the target has four elements with 1.0 at indices 0 and 3. The result must be {0, 0.25, 1.0, 0}. Index 0 proves that the target's own delta is gone even though the source has no delta there, and index 3 proves the same beyond the end of the source. The header promises that both end expanded, so I check that before reading any weights.

Saving is covered for a list nobody touched, which is written with Compressed 1 and a Size of 24. The opposite direction is missing. After GetVSelect(9) the same selection holds full weights, so the text must no longer say Compressed 1, and reading it back must give 0.5 at index 0, 1.0 at index 9 and zeros between. I do not pin the exact Size for the full form, because the reread weights show more directly that nothing was lost.

On a mesh, ApplySelectionToMesh must treat elements without a delta as zero weights. With the live weights {0.5, 1.0, 0, 0.25, 0.75, 1.0} and a single visible delta of 0.5 at vertex 2, replacing must give {0, 0, 0.5, 0, 0.75, 1.0}. Vertices 4 and 5 keep their values although the list names them, because one is locked and the other hidden. A list of only two elements must be resized to six first, and a polygon list must answer type 1 and skip the hidden polygon.

CopySelectionTo goes the other way. I give it a polygon list with the mesh's vertex count, so the size alone offers no reason to start afresh, and store the vertex weights into it. Its form, type and weights must all be replaced. For the weld map, vertex 2 follows vertex 1, so the deltas {1, 0.5} and {2, 1.0} must end as 0.5 for both. Here the follower's own delta has to lose to its master's, which a follower without a weight could not show.

I keep all delta weights within 0 to 1, since values outside that range bring in clamping questions that do not belong to the form. The expectations rest on the contract in the class header and on behaviour that the full-weight cases already establish, so the program itself should need no change. The fixture also expects an empty store at the end of each test, so a delta array left parked after expansion would be reported without a further check.

@@ -124,6 +124,17 @@
     return out;
 }
 
+// Loads a selection that is still a parked delta list. A test must not read a weight before the
+// call it examines, because reading expands the list.
+void ReadCompressed(KVX_Selection& selection, int type, int vcount,
+                    const std::vector<std::pair<int32_t, float>>& records)
+{
+    const auto deltaCount = static_cast<long long>(records.size());
+    ReadSelection(selection, SelectionBlockText(type, vcount, deltaCount, 1, DeltaBytes(records)));
+    EXPECT_TRUE(selection.IsCompressed());
+    EXPECT_TRUE(selection.IsParked());
+}
+
 std::vector<uint8_t> WeightBytes(const std::vector<float>& weights)
 {
     std::vector<uint8_t> out;
@@ -199,6 +210,43 @@
     EXPECT_FALSE(selection.IsCompressed());
     EXPECT_EQ(selection.GetDeltaCount(), 0);
     EXPECT_EQ(WeightsOf(selection), expected);
+}
+
+TEST_F(SelectionTest, TheOtherWeightCallsExpandADeltaListToo)
+{
+    struct Case {
+        const char* Name;
+        void (*Access)(KVX_Selection&);
+        std::vector<float> Expected;
+    };
+    const Case cases[] = {
+        {"Expand", [](KVX_Selection& s) { s.Expand(); }, {0, 0.25f, 0, 0, 1.0f}},
+        {"GetWeights", [](KVX_Selection& s) { EXPECT_EQ(s.GetWeights()[4], 1.0f); }, {0, 0.25f, 0, 0, 1.0f}},
+        // The weights that are not written have to come from the list.
+        {"SetVSelect", [](KVX_Selection& s) { s.SetVSelect(0, 0.5f); }, {0.5f, 0.25f, 0, 0, 1.0f}},
+        {"SetVSelect over a delta", [](KVX_Selection& s) { s.SetVSelect(4, 0.5f); }, {0, 0.25f, 0, 0, 0.5f}},
+        {"Reset", [](KVX_Selection& s) { s.Reset(3); }, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        KVX_Selection selection(0, 0);
+        ReadCompressed(selection, 0, 5, {{1, 0.25f}, {4, 1.0f}});
+        c.Access(selection);
+        EXPECT_FALSE(selection.IsCompressed());
+        EXPECT_FALSE(selection.IsParked());
+        EXPECT_EQ(selection.GetDeltaCount(), 0);
+        EXPECT_EQ(selection.GetMemorySize(), c.Expected.size() * 4u);
+        EXPECT_EQ(WeightsOf(selection), c.Expected);
+    }
+
+    // Fetching the list and parking it again loses no weight.
+    KVX_Selection moved(0, 0);
+    ReadCompressed(moved, 0, 5, {{1, 0.25f}, {4, 1.0f}});
+    moved.BeginUsing("test");
+    EXPECT_FALSE(moved.IsParked());
+    moved.EndUsing("test");
+    EXPECT_TRUE(moved.IsParked());
+    EXPECT_EQ(WeightsOf(moved), (std::vector<float>{0, 0.25f, 0, 0, 1.0f}));
 }
 
 TEST_F(SelectionTest, SetVCountKeepsTheCommonWeightsAndTheParkedState)
@@ -224,6 +272,31 @@
     }
 }
 
+TEST_F(SelectionTest, SetVCountPadsAndCutsADeltaListAndLeavesItParked)
+{
+    struct Case {
+        int To;
+        std::vector<float> Expected;
+    };
+    // Cutting to 2 leaves the delta of element 3 past the end.
+    for (const Case& c : {Case{6, {0.5f, 0, 0, 1.0f, 0, 0}}, Case{2, {0.5f, 0}}}) {
+        SCOPED_TRACE(c.To);
+        KVX_Selection selection(0, 0);
+        ReadCompressed(selection, 0, 4, {{3, 1.0f}, {0, 0.5f}});
+        selection.SetVCount(c.To);
+        EXPECT_TRUE(selection.IsParked());
+        EXPECT_EQ(WeightsOf(selection), c.Expected);
+    }
+
+    // The weight that was cut off must not return when the selection grows again.
+    KVX_Selection regrown(0, 0);
+    ReadCompressed(regrown, 0, 4, {{3, 1.0f}, {0, 0.5f}});
+    regrown.SetVCount(2);
+    regrown.SetVCount(4);
+    EXPECT_TRUE(regrown.IsParked());
+    EXPECT_EQ(WeightsOf(regrown), (std::vector<float>{0.5f, 0, 0, 0}));
+}
+
 TEST_F(SelectionTest, CopyTakesWeightsButKeepsNameTypeAndCount)
 {
     KVX_Selection source(3, 0), target(3, 0), longer(5, 0);
@@ -246,6 +319,16 @@
     // is cleared and not left as it was.
     longer.Copy(&source);
     EXPECT_EQ(WeightsOf(longer), (std::vector<float>{0.5f, 0, 1.0f, 0, 0}));
+
+    // Both sides are still delta lists here. The target's own deltas, at 0 and past the source's
+    // end at 3, must leave no trace.
+    KVX_Selection listed(0, 0), replaced(0, 0);
+    ReadCompressed(listed, 0, 3, {{2, 1.0f}, {1, 0.25f}});
+    ReadCompressed(replaced, 0, 4, {{0, 1.0f}, {3, 1.0f}});
+    replaced.Copy(&listed);
+    EXPECT_FALSE(listed.IsCompressed());
+    EXPECT_FALSE(replaced.IsCompressed());
+    EXPECT_EQ(WeightsOf(replaced), (std::vector<float>{0, 0.25f, 1.0f, 0}));
 
     try {
         // The throw has to come from this call; if it does not, FAIL ends the test. The message is
@@ -300,6 +383,15 @@
     // Two deltas are 16 bytes. Base64 turns every three bytes, or a remainder, into four
     // characters, so six groups make 24. Ten full weights would have made 56.
     EXPECT_NE(text.find("\t\tSize\t24\n"), std::string::npos) << text; // 16 bytes
+
+    // Reading one weight expands the list, and from then on the full weights are written.
+    EXPECT_EQ(compressed.GetVSelect(9), 1.0f);
+    const std::string expanded = SavedSelection(compressed);
+    EXPECT_EQ(expanded.find("\tCompressed\t1\n"), std::string::npos) << expanded;
+    KVX_Selection reread(0, 0);
+    ReadSelection(reread, expanded);
+    EXPECT_FALSE(reread.IsCompressed());
+    EXPECT_EQ(WeightsOf(reread), (std::vector<float>{0.5f, 0, 0, 0, 0, 0, 0, 0, 0, 1.0f}));
 }
 
 TEST_F(SelectionTest, KeysTakeEffectOnlyWithDataThatFitsThem)
@@ -502,6 +594,47 @@
     EXPECT_EQ(LiveWeights(mesh), (std::vector<float>{0, 0, 0, 0, 0.75f, 1.0f}));
 }
 
+TEST_F(SelectionTest, ADeltaListCanBeAppliedToAMeshAndOverwrittenByItsLiveSelection)
+{
+    KVX_Mesh mesh;
+    MakeSelectionMesh(mesh);
+    float* live = mesh.GetSelectionWeights().GetData();
+    const float start[6] = {0.5f, 1.0f, 0.0f, 0.25f, 0.75f, 1.0f};
+    std::copy(start, start + 6, live);
+
+    // Vertices without a delta are cleared. The locked vertex 4 and the hidden vertex 5 keep their
+    // weights although the list names them.
+    KVX_Selection vertices(0, mesh.GetID());
+    ReadCompressed(vertices, 0, 6, {{2, 0.5f}, {4, 0.25f}, {5, 0.25f}});
+    EXPECT_EQ(ApplySelectionToMesh(mesh, vertices, false), 0);
+    EXPECT_TRUE(vertices.IsParked());
+    EXPECT_EQ(LiveWeights(mesh), (std::vector<float>{0, 0, 0.5f, 0, 0.75f, 1.0f}));
+
+    // A list of another count is resized to the mesh first.
+    KVX_Selection shorter(0, mesh.GetID());
+    ReadCompressed(shorter, 0, 2, {{1, 0.5f}});
+    ApplySelectionToMesh(mesh, shorter, false);
+    EXPECT_EQ(shorter.GetVCount(), 6);
+    EXPECT_EQ(LiveWeights(mesh), (std::vector<float>{0, 0.5f, 0, 0, 0.75f, 1.0f}));
+
+    mesh.GetPolygon(0).Selection = 1.0f;
+    mesh.GetPolygon(1).Selection = 0.5f;
+    KVX_Selection polygons(0, mesh.GetID());
+    ReadCompressed(polygons, 1, 2, {{1, 0.25f}, {0, 0.25f}});
+    EXPECT_EQ(ApplySelectionToMesh(mesh, polygons, false), 1);
+    EXPECT_EQ(mesh.GetPolygon(0).Selection, 0.25f);
+    EXPECT_EQ(mesh.GetPolygon(1).Selection, 0.5f); // hidden: kept
+
+    // The count already fits the vertices, so only the form, the type and the weights can change.
+    std::copy(start, start + 6, live);
+    KVX_Selection stored(0, mesh.GetID());
+    ReadCompressed(stored, 1, 6, {{0, 1.0f}, {2, 1.0f}});
+    mesh.CopySelectionTo(stored, 0);
+    EXPECT_FALSE(stored.IsCompressed());
+    EXPECT_EQ(stored.GetSelectionType(), 0);
+    EXPECT_EQ(WeightsOf(stored), std::vector<float>(start, start + 6));
+}
+
 TEST_F(SelectionTest, TheWeldMapCopiesMastersAndRefusesAnotherCount)
 {
     KVX_Mesh mesh;
@@ -519,6 +652,12 @@
     mesh.ApplyWeldMapToSelection(selection);
     EXPECT_EQ(selection.GetVSelect(2), 1.0f);
 
+    // In a delta list the master's weight wins over the follower's own delta as well.
+    KVX_Selection listed(0, mesh.GetID());
+    ReadCompressed(listed, 0, 6, {{1, 0.5f}, {2, 1.0f}});
+    mesh.ApplyWeldMapToSelection(listed);
+    EXPECT_EQ(WeightsOf(listed), (std::vector<float>{0, 0.5f, 0.5f, 0, 0, 0}));
+
     // Two polygon values cannot be indexed by six vertices, so the mismatch has to be reported and
     // not passed over.
     KVX_Selection polygons(2, mesh.GetID());
